The particle layer tests check where a streak stands and how streaks add up at one output size only, and with the layer's default reduced drawing. The full drawing is only ever used as a yardstick for the reduced one, so a fault shared by both would go unnoticed. How streaks follow the layer's own position, scale and opacity, and what a tint adds to each colour channel, is not checked. Please cover these, with full and reduced drawing alike, at the content's size, at twice that and on a wider output with side bands. Keep the existing checks.

The test for where streaks stand builds one blue particle over a backdrop with a blue of 100 and reads four points through blueAt. It never sets pixelsPerUnit, so it runs with the layer's default of 0.25, and it never calls setOutputSize, so it runs at the 480 x 320 content size that the test options give the engine. The other way of drawing, where pixelsPerUnit is 0 and each particle goes straight onto the output, has no check of its own for position or brightness.

That matters because of how the soft streak test works. It takes one frame with pixelsPerUnit at 0, one with 0.25, and compares them. This proves that the two pictures agree, but not that either is right. If both placed a streak 30 units too low on a larger output, the comparison would still pass. An absolute check in both modes closes that hole.

The second gap is in what the ParticleLayer header promises: particles are tinted and drawn additively under the layer's own transform and opacity. The present checks put the layer on the stage and leave its x, y, scale and alpha alone. A layer that ignored its alpha or its scale would therefore pass them. They also read only the blue channel of a blue tint, so a red and blue swap would only show up as a missing streak and nothing would say how the green behaves.

The obstacle to simply repeating the checks is blueAt itself. It indexes the frame with its arguments as raw pixels, which equals content units only while the output is 480 x 320. It also takes a whole new screenshot for each point, so four points cost four renders and four PNG files. With three output sizes and two ways of drawing, that would become wasteful quickly.

So I want a frame to carry what is needed to read it. A small Picture struct holds the pixels, the row width and a copy of the engine's Letterbox at the time of the frame. Its channel function takes a content point, maps it with Letterbox::toDevice and picks out one channel by shift. The width member of the fixture then has no reason to exist, and neither does the comment that explains why blueAt may use width in the same expression that sets it.

Take the point (240, 175), well inside the streak. At 960 x 640 the letterbox scale is 2, so the pixel to read is (480, 350). The present blueAt would read pixel (240, 175) instead, which is content point (120, 87.5). That lies far outside the streak, so the result would be the backdrop's 100 and a check for about 151 would fail although the drawing is right. With the mapping, the point lands inside the streak and the expected 100 + 51 applies.

A 600 x 320 output exercises the other half of the letterbox. The scale is the smaller of 600 / 480 and 320 / 320, which is 1, and the content is centred with offsetX at 60. Content point (240, 175) becomes pixel (300, 175). Doubling alone would never test an offset, and this size does so without any change in scale. I read only points inside the content area and make no claim about what the bands contain.

An alternative is to turn the fixture into a parameterised one over size and mode. The soft streak test already loops over its sizes and sets both modes itself, so it would then run needlessly for each parameter. A helper, eachWay, that loops and hands a fresh Picture to a callback fits better next to that test. It lets one test check a state, change the layer, and check again. A SCOPED_TRACE names the size and the pixels per unit, so a failure says which combination broke.

The existing checks keep their points and tolerances. The streak spans x 220 to 260 and y 150 to 200, and the outside points at y 145, y 205 and x 215 must still read exactly 100. I considered whether these 5 unit margins hold on the larger output under reduced drawing. At 0.25 pixels per unit one low resolution pixel covers 4 content units, and the same content point falls between the same low resolution pixels at every size, so the margin does not shrink when the output grows.

For the transform I put a particle at the layer's own origin and move the layer to (300, 160). The streak then covers x 280 to 320 and y 110 to 160, so (300, 135) should read about 151 and (300, 170) should read 100. Scaling the layer by 3 and 2 widens it to x 240 to 360 and raises its top to y 60. The point (250, 70) is inside only once both factors are applied, while points 10 units beyond the left side, the top and the base stay at 100.

I leave rotation out. The header speaks of the layer's transform as a whole, so rotation probably works, but the streaks of an emitter stand upright, and an exact expectation for a turned low resolution edge would need wider margins. It is better not to assert something I have only inferred.

For opacity, a particle alpha of 0.4 under a layer alpha of 0.5 gives 0.2 in total. With a tint of {255, 127, 0}, the red should rise by 51 and the green by about 25, while the blue keeps the backdrop's 100. If the layer's alpha were ignored, red would read about 102, far outside the tolerance of 3. The tolerance covers rounding, whether the two opacities are multiplied first or applied one after the other. A layer alpha of 0 must then leave red at 0 and blue at 100.

The missing texture test has the same blind spot, since a fallback white box could appear in only one of the two ways of drawing. It goes through the same loop with its expectation of 0 unchanged. The soft streak comparison needs only the raw pixels, so it takes px from each Picture and its arithmetic stays as it is.

The repeated particle becomes a streak function taking the base point, so the numbers behind the 51 stand in one place. The backdrop becomes a fixture helper for the same reason, with the note about leaving room below 255 kept beside it. The struct needs engine/letterbox.h, the callback needs functional, and std::move and std::pair come from utility. Everything else, including the way the screenshot is written and decoded, remains untouched, and no other file has to change.

@@ -3,8 +3,8 @@
  * screenshot. The fixture writes its own texture into a temporary folder, starts an engine on that
  * folder and reads each frame back as plain colour values. No emitter runs, so particles stay as
  * the test set them and two frames differ only by what the test changed in between. On that rest
- * the checks of where a streak stands, how streaks add up, and how reduced drawing compares with
- * full.
+ * the checks of where a streak stands, how streaks add up, how they follow the layer's own place,
+ * scale and opacity, and how reduced drawing compares with full.
  */
 #include "fx/particle_layer.h"
 
@@ -15,11 +15,14 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/display_types.h"
 #include "engine/engine.h"
+#include "engine/letterbox.h"
 #include "support/temp_folder.h"
 #include "tests/support/engine_options.h"
 
@@ -27,6 +30,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One frame read back, asked by content position so that a check holds at any output size.
+struct Picture {
+  std::vector<Uint32> px;  // 0xRRGGBB, row by row
+  int width;
+  engine::Letterbox letterbox;
+  // A colour channel at a content point: shift 16 for red, 8 for green, 0 for blue.
+  int channel(double x, double y, int shift) const {
+    engine::Vec2 at = letterbox.toDevice(x, y);
+    size_t i = static_cast<size_t>(at.y) * width + static_cast<size_t>(at.x);
+    return static_cast<int>((px.at(i) >> shift) & 255);
+  }
+  int blue(double x, double y) const { return channel(x, y, 0); }
+};
+
+// A streak with its base at the given point. Its blue adds 0.2 * 255 = 51 to what lies under it.
+Particle streak(double x, double y) {
+  Particle p;
+  p.x = x;
+  p.y = y;
+  p.width = 40;
+  p.height = 100;
+  p.yScale = 0.5;  // 50 tall, up from the base
+  p.alpha = 0.2;
+  p.tint = {0, 0, 255, 255};
+  return p;
+}
 
 // An assets folder of the test's own with a plain white streak texture.
 class ParticleLayerTest : public ::testing::Test {
@@ -43,8 +73,8 @@
   }
   // Ends the engine while its folder still stands.
   ~ParticleLayerTest() override { eng.reset(); }
-  // A fresh frame as 0xRRGGBB values, row by row.
-  std::vector<Uint32> frame() {
+  // A fresh frame at the present output size.
+  Picture frame() {
     std::string png = (dir / "frame.png").string();
     EXPECT_TRUE(eng->saveScreenshot(png));
     SDL_Surface* img = IMG_Load(png.c_str());
@@ -57,15 +87,28 @@
       for (int x = 0; x < s->w; ++x)
         px[static_cast<size_t>(y) * s->w + x] =
             reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x] & 0xFFFFFF;
-    width = s->w;
+    Picture shot{std::move(px), s->w, eng->letterbox()};
     SDL_FreeSurface(s);
-    return px;
-  }
-  // Blue channel of a pixel of a fresh frame.
-  int blueAt(int x, int y) { return static_cast<int>(frame()[y * width + x] & 255); }
-  // Set by frame(). blueAt can use it in the index of the very frame it asks for, because since
-  // C++17 the call to frame() is finished before the index is worked out.
-  int width = 0;
+    return shot;
+  }
+  // Fills the content with a blue of 100, which leaves room for two streaks to add to it without
+  // reaching 255, where a sum would be cut off.
+  void addBackdrop() {
+    eng->addRect(eng->stage(), 240, 160, 480, 320)->fillColor = {0, 0, 100, 255};
+  }
+  // Hands the check a fresh frame of full and of reduced drawing at each of three outputs: the
+  // content's size, twice that, and a wider one with a band of 60 pixels on each side.
+  void eachWay(ParticleLayer& layer, const std::function<void(const Picture&)>& check) {
+    for (auto [w, h] : {std::pair{480, 320}, std::pair{960, 640}, std::pair{600, 320}}) {
+      eng->setOutputSize(w, h);
+      for (double perUnit : {0.0, 0.25}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", pixels per unit " +
+                     std::to_string(perUnit));
+        layer.pixelsPerUnit = perUnit;
+        check(frame());
+      }
+    }
+  }
 
   test_support::TempFolder folder{"quarrox_fx"};
   // Refers into folder, which must therefore be declared before it.
@@ -74,33 +117,25 @@
 };
 
 TEST_F(ParticleLayerTest, StreaksStandOnTheirBaseAndAddUp) {
-  auto back = eng->addRect(eng->stage(), 240, 160, 480, 320);
-  // A blue of 100 leaves room for two streaks to add to it without reaching 255, where a sum would
-  // be cut off.
-  back->fillColor = {0, 0, 100, 255};
+  addBackdrop();
   auto layer = eng->create<ParticleLayer>(eng->stage(), "fx/textures/texture-5.png");
-  Particle p;
-  p.x = 240;
-  p.y = 200;
-  p.width = 40;
-  p.height = 100;
-  p.yScale = 0.5;  // 50 tall: from y 150 up to the base at 200
-  p.alpha = 0.2;
-  p.tint = {0, 0, 255, 255};
-  layer->particles().push_back(p);
+  layer->particles().push_back(streak(240, 200));
   EXPECT_EQ(layer->count(), 1u);
 
-  // The streak spans x 220 to 260 and y 150 to 200, so this point is well inside. Its blue adds
-  // 0.2 * 255 = 51, and the tolerance allows for rounding. The points after it lie 5 units outside
-  // the top, the base and the left side.
-  int one = blueAt(240, 175);
-  EXPECT_NEAR(one, 100 + 51, 3) << "added to what lies under it";
-  EXPECT_EQ(blueAt(240, 145), 100) << "above its shrunk top";
-  EXPECT_EQ(blueAt(240, 205), 100) << "nothing below the base";
-  EXPECT_EQ(blueAt(215, 175), 100) << "beside it";
-
-  layer->particles().push_back(p);
-  EXPECT_NEAR(blueAt(240, 175), 100 + 2 * 51, 4) << "and to each other";
+  // The streak spans x 220 to 260 and y 150 to 200, so the first point is well inside; the
+  // tolerance allows for rounding. The points after it lie 5 units outside the top, the base and
+  // the left side.
+  eachWay(*layer, [](const Picture& shot) {
+    EXPECT_NEAR(shot.blue(240, 175), 100 + 51, 3) << "added to what lies under it";
+    EXPECT_EQ(shot.blue(240, 145), 100) << "above its shrunk top";
+    EXPECT_EQ(shot.blue(240, 205), 100) << "nothing below the base";
+    EXPECT_EQ(shot.blue(215, 175), 100) << "beside it";
+  });
+
+  layer->particles().push_back(streak(240, 200));
+  eachWay(*layer, [](const Picture& shot) {
+    EXPECT_NEAR(shot.blue(240, 175), 100 + 2 * 51, 4) << "and to each other";
+  });
 }
 
 // The layer draws at a quarter of a pixel per content unit and stretches that back; on soft
@@ -140,9 +175,9 @@
     // The same layer and particles are drawn twice, and only this setting changes between the two
     // frames. Zero gives the full picture to compare with.
     layer->pixelsPerUnit = 0;
-    auto full = frame();
+    auto full = frame().px;
     layer->pixelsPerUnit = 0.25;
-    auto reduced = frame();
+    auto reduced = frame().px;
     double sum = 0;
     int worst = 0;
     for (size_t i = 0; i < full.size(); ++i)
@@ -164,6 +199,49 @@
   }
 }
 
+TEST_F(ParticleLayerTest, StreaksFollowTheLayersPlaceAndScale) {
+  addBackdrop();
+  auto layer = eng->create<ParticleLayer>(eng->stage(), "fx/textures/texture-5.png");
+  // On the layer's own origin, so the base stands wherever the layer is put.
+  layer->particles().push_back(streak(0, 0));
+  layer->setPosition(300, 160);
+  eachWay(*layer, [](const Picture& shot) {
+    EXPECT_NEAR(shot.blue(300, 135), 100 + 51, 3) << "moved with the layer";
+    EXPECT_EQ(shot.blue(300, 170), 100) << "nothing below the moved base";
+  });
+
+  // From x 280 to 320 and y 110 to 160, it grows to x 240 to 360 and y 60 to 160.
+  layer->scale(3, 2);
+  eachWay(*layer, [](const Picture& shot) {
+    EXPECT_NEAR(shot.blue(250, 70), 100 + 51, 3) << "wider and taller";
+    EXPECT_EQ(shot.blue(230, 135), 100) << "beside it";
+    EXPECT_EQ(shot.blue(300, 50), 100) << "above it";
+    EXPECT_EQ(shot.blue(300, 170), 100) << "the base stays";
+  });
+}
+
+TEST_F(ParticleLayerTest, LayerOpacityAndTintSetWhatAStreakAdds) {
+  addBackdrop();
+  auto layer = eng->create<ParticleLayer>(eng->stage(), "fx/textures/texture-5.png");
+  Particle p = streak(240, 200);
+  p.alpha = 0.4;
+  p.tint = {255, 127, 0, 255};
+  layer->particles().push_back(p);
+  // The two opacities make 0.2 together: 51 of the full red and 25 of the half green.
+  layer->alpha = 0.5;
+  eachWay(*layer, [](const Picture& shot) {
+    EXPECT_NEAR(shot.channel(240, 175, 16), 51, 3) << "red";
+    EXPECT_NEAR(shot.channel(240, 175, 8), 25, 3) << "green";
+    EXPECT_EQ(shot.blue(240, 175), 100) << "a tint without blue adds none";
+  });
+
+  layer->alpha = 0;
+  eachWay(*layer, [](const Picture& shot) {
+    EXPECT_EQ(shot.channel(240, 175, 16), 0) << "a clear layer adds nothing";
+    EXPECT_EQ(shot.blue(240, 175), 100) << "and hides nothing";
+  });
+}
+
 TEST_F(ParticleLayerTest, MissingTextureDrawsNothing) {
   auto layer = eng->create<ParticleLayer>(eng->stage(), "fx/textures/none.png");
   Particle p;
@@ -175,7 +253,7 @@
   layer->particles().push_back(p);
   // The point lies inside where the streak would stand, at full alpha and with no backdrop, so
   // anything drawn in its place, such as a plain white box, would show.
-  EXPECT_EQ(blueAt(240, 175), 0);
+  eachWay(*layer, [](const Picture& shot) { EXPECT_EQ(shot.blue(240, 175), 0); });
 }
 
 }  // namespace
